A wildcard search can miss entries whose own name contains an asterisk, which is a legal character in file names on Unix. Typing `*.txt` does not find `*a.txt`, and `a*c` does not find `a*bc`, although both names fit the pattern. A `*` in the typed pattern should stand for any run of characters whatever the name contains, so that such entries can be found.

GlobMatch walks the pattern with p and the name with n. On each pass it first asks whether pattern[p] is "?" or equals name[n], and only after that whether pattern[p] is "*". That order is wrong when the name has an asterisk at the position where the pattern has its wildcard. The equality test succeeds, both indexes advance by one, and the "*" is used up as a literal. starAt is not set for it, so a later mismatch cannot return to that wildcard.

Take the pattern "*.txt" and the name "*a.txt". At present the two asterisks compare equal, so p and n both become 1. Then "." is compared with "a", which is a mismatch, and since starAt is still kNone the function returns false. With the "*" test first, starAt becomes 0 and resumeAt 0. The walk then retries ".txt" from name positions 0, 1 and 2, matches from position 2 to the end, and returns true. The pattern "a*c" against "a*bc" fails today in the same way, after "a" and the asterisk have been consumed as literals, and it matches once the wildcard is recorded.

The fix is therefore one of precedence: a "*" in the pattern is tested before anything is compared with the name. I considered leaving the order alone and excluding "*" from the equality test, but that states the rule indirectly and the next reader could easily undo it. I prefer to write the loop as three steps in order of precedence: record a wildcard, consume one matching character, otherwise fall back to the last "*" or fail. Flattening the else-if chain makes that order plain, and the fallback arithmetic stays as it is. The template serves any character type, so the one correction holds for each instantiation.

The change can only turn a false result into a true one. Consuming an asterisk as a literal is the same as letting the wildcard cover exactly one character, so any match accepted today is still a valid match. The name "*.txt" still matches the pattern "*.txt", and names without an asterisk take the same path as before, because the equality test could never succeed on a "*" there. A "?" in a name needs no special care, since a "?" in the pattern already accepts any single character. The loop still ends: recording a wildcard advances p, and each fallback advances resumeAt. The trailing loop that skips leftover asterisks remains necessary for patterns such as "a*" against "a".

Both the folder list's filter and the archive-wide search take their answer from Matches, so they should probably both gain the missing rows without further work. A test should pin "*.txt" against "*a.txt", "a*c" against "a*bc", and "*a*c" against "a*bc", where the lost wildcard is the second one. It should also keep a negative case such as "*.txt" against "*a.png". A non-ASCII name containing an asterisk is worth adding, so that the wider character type is exercised too.

@@ -16,7 +16,9 @@
 }
 
 // Wildcard match of the whole name: the usual greedy walk that returns to the last "*" on a
-// mismatch, linear for patterns with one "*" and never exponential.
+// mismatch, linear for patterns with one "*" and never exponential. Only the pattern has
+// wildcards: a "*" or "?" in the name (both are legal in Unix file names) is a character like
+// any other.
 template <typename Char>
 bool GlobMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
   constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
@@ -25,18 +27,23 @@
   std::size_t starAt = kNone;
   std::size_t resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == name[n])) {
+    const bool patternLeft = p < pattern.size();
+    // Tested before the characters are compared: a "*" in the name would otherwise equal the
+    // wildcard and use it up as a single character.
+    if (patternLeft && pattern[p] == Char('*')) {
+      starAt = p++;
+      resumeAt = n;
+      continue;
+    }
+    if (patternLeft && (pattern[p] == Char('?') || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == Char('*')) {
-      starAt = p++;
-      resumeAt = n;
-    } else if (starAt != kNone) {
-      p = starAt + 1;
-      n = ++resumeAt;
-    } else {
-      return false;
+      continue;
     }
+    // A mismatch: the last "*" takes one more character of the name.
+    if (starAt == kNone) return false;
+    p = starAt + 1;
+    n = ++resumeAt;
   }
   while (p < pattern.size() && pattern[p] == Char('*')) ++p;
   return p == pattern.size();
